When the disk fills up while finished transfers are being saved, their history entries are lost for good, even if space is freed a moment later. As long as the failed write can be undone, its entries should wait for the next write, without being doubled.

writeWaiting() already keeps lines for a later call when the folder can't be made, the lock is held or the file won't open. A failed write is the exception: m_waiting is cleared before file.write() runs, so whatever did not reach the file is gone. The comment there gives a good reason, since writing everything again would double the lines that a short write did put down. There is also a quieter case. The file is opened buffered, so write() can accept a small line in full while the disk refuses it later, on closing, where nothing checks the result.

I want a failed write to be undone, so that its lines can safely wait. I note the file's size before writing, and on failure I resize the file back to it. The lock is held throughout, so the bytes past that size should be only our own. The alternative is to work out which lines arrived whole and keep the rest, but that needs byte counting across the joined lines and the optional leading newline, and it still leaves a fragment in the file. Opening with QIODevice::Unbuffered makes the result of write() reflect what the file took. Checking flush() instead is weaker, because a refused buffer stays pending and gets in the way of resize().

Take a file of 1,000 bytes, one waiting line of 300 bytes and room for only 120. At present the line fits in the buffer, write() returns 300, m_waiting is empty and m_lines goes up, although the line never fully arrives. With the change, write() returns 120, the file goes back to 1,000 bytes, the warning is logged and the line stays in m_waiting.

If resize() fails too, the lines are dropped as they are today, because doubled entries would be worse. The error text has to be read before resize(), which resets it. m_lines still grows only after a full write, so a retry counts its lines once. A test could impose a file size limit on the process, append a record, check that the file is unchanged, then lift the limit, append another and expect both records once, in order.

@@ -116,7 +116,8 @@
     writeWaiting();
 }
 
-// A return before the lines are taken from m_waiting keeps them for the next call.
+// The lines leave m_waiting once they are in the file, or when a failed write can't be undone. Any
+// other return keeps them for the next call.
 void HistoryFile::writeWaiting() {
     if (!QDir().mkpath(QFileInfo(m_filePath).path()))
         return reportUnwritten(m_filePath, QStringLiteral("its folder cannot be made"));
@@ -131,18 +132,25 @@
     const qsizetype written = m_waiting.size();
     {
         // Closed at the end of this block: cutBack() reads the file again and replaces it, so the
-        // new lines must be out of the buffer and the file no longer open.
+        // file must no longer be open. Unbuffered, so that write() tells what the file took.
         QFile file(m_filePath);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
             return reportUnwritten(m_filePath, file.errorString());
+        const qint64 before = file.size();
         QByteArray lines = m_waiting.join();
-        // What a short write put down is not written again, or its lines would be doubled.
+        // A line cut short (the program stopped mid-write) must not swallow these.
+        if (before > 0 && file.seek(before - 1) && file.read(1) != "\n")
+            lines.prepend('\n');
+        if (file.write(lines) != lines.size()) {
+            // Read first: resize() resets the error.
+            const QString reason = file.errorString();
+            // What a short write put down is taken back, so that the lines can wait. If it can't
+            // be, they are dropped, or the next write would double them.
+            if (!file.resize(before))
+                m_waiting.clear();
+            return reportUnwritten(m_filePath, reason);
+        }
         m_waiting.clear();
-        // A line cut short (the program stopped mid-write) must not swallow these.
-        if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
-            lines.prepend('\n');
-        if (file.write(lines) != lines.size())
-            return reportUnwritten(m_filePath, file.errorString());
         size = file.pos();
     }
     // Counts only what this object wrote, not lines other programs add meanwhile; the size check
